The tests for the close button's picture and the window icon look at too few device pixel ratios. Drawing at a higher density is checked at a ratio of 2 alone, and the greyed close picture is requested without naming any ratio. Desktops also run at 1.5 and 3, and a picture that is wrong there would go unnoticed.

Please check both pictures at 1.5, 2 and 3, for size and for being drawn afresh rather than enlarged. Check the close button's normal and greyed pictures at 1 and at those same ratios. What is checked today must stay checked.

The density test asks each icon for a pixmap at a ratio of 2.0 and for another at 1.0. It checks the ratio and size of the first, and then makes sure that it is not the second one enlarged. The value 2 is written into the request, the expected size and the scaling, so the table can only vary the side, 18 or 32. `closeButtonPicture` calls the `pixmap` overload that takes a width, a height and a mode, so the test itself never chooses a ratio for the normal or the greyed picture.

This matters because the pictures promise more than the tests cover. `pictures.h` says that the close picture is drawn afresh at any ratio other than 1, and that the window icon is drawn afresh at each size and ratio the window system asks for. A drawing routine that treated 2 as a special case and enlarged the ratio 1 picture everywhere else would satisfy the present density test. A greyed variant that went wrong only above a ratio of 1 would probably pass too, since the offscreen screen most likely has a ratio of 1.

The smallest sound remedy is to make the ratio a column of the test data. The body of the density test already has the right shape, and only its literal 2s need to become the fetched value. Separate functions for 1.5 and 3 would repeat the whole comparison, and a loop inside the body would stop at the first failing ratio without naming it. With one row per picture and ratio, a failure names both. The word "Twice" in the test's name then stops being true, so the function becomes `picturesAtHigherDensities`.

The ratios are 1.5, 2 and 3. The value 1.5 stands for fractional scaling, where a routine that assumes whole factors would show its fault, and 3 is a whole factor that a special case for 2 would miss. I leave out 1.25 on purpose: 18 times 1.25 is 22.5, so the expected size would depend on who rounds and in which direction. For the chosen ratios, both 18 and 32 give whole pixel counts. Both tests need the same ratios, so the list stands once near the top, with that condition written beside it for whoever extends it.

Take the close picture at a ratio of 3. Today no row asks for it, so a 36 x 36 pixmap coming back would go unnoticed. With the new rows the expected size is 18 times 3, so anything other than 54 x 54 fails. If the size is right but the pixels are merely those of the 18 x 18 picture repeated, the image equals `blownUp` and the last check fails. For the window icon at 1.5, the expected size is 48 x 48.

The comparison with an enlarged picture still works at 1.5. `scaled()` without a mode does no smoothing, so it only repeats pixels, though not evenly: some source pixels fill two columns or rows and others one. The present comment speaks of blocks of 2 x 2, which holds for a ratio of 2 only, so it has to be reworded. The conversion of both images to `Format_ARGB32` must stay, because images of different formats count as unequal and the check would then prove nothing.

For the close button, the test gets a table with a row for a ratio of 1 followed by the higher ratios. The row for 1 keeps today's 18 x 18 expectation, now requested explicitly. Each row asks for the normal and the disabled picture at its ratio and compares the size of both with the icon size times the ratio. At present only the normal picture's size is compared there. The check that the two pictures differ then runs at every ratio in the table.

A ratio of 1 has no place in the density table. There the requested picture and the enlarged one would both be the plain picture, and the final inequality would fail for a correct icon. That is why the shared list holds only ratios above 1, and why the close button's table adds its own row for 1.

@@ -10,6 +10,10 @@
 
 #include "ui/pictures.h"
 #include "window_fixture.h"
+
+// The device pixel ratios above 1 at which the pictures are checked. The sides of the pictures, 18
+// and 32, must give whole pixels at each of them, so that no expected size depends on rounding.
+constexpr qreal kDenseRatios[] = {1.5, 2.0, 3.0};
 
 // Most tables use an object's name as the row's tag, and the test finds the control by
 // QTest::currentDataTag(), so a row's name must match the object name exactly. The places are
@@ -38,9 +42,10 @@
     void editBoxesAreNamedByTheirLabels_data();
     void editBoxesAreNamedByTheirLabels();
     void statusBoxHasAName();
+    void closeButtonPicture_data();
     void closeButtonPicture();
-    void picturesAtTwiceTheDensity_data();
-    void picturesAtTwiceTheDensity();
+    void picturesAtHigherDensities_data();
+    void picturesAtHigherDensities();
     void mainIcon();
 };
 
@@ -324,14 +329,23 @@
     QCOMPARE(box->text(QAccessible::Name), QStringLiteral("Состояние"));
 }
 
+void TestLayout::closeButtonPicture_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << qreal(1);
+    for (const qreal ratio : kDenseRatios) QTest::addRow("ratio %g", ratio) << ratio;
+}
+
 void TestLayout::closeButtonPicture() {
+    QFETCH(qreal, ratio);
     auto* exit = fixture.find<QPushButton>("bbExit");
-    QCOMPARE(exit->iconSize(), QSize(18, 18));
-    const QImage normal = exit->icon().pixmap(18, 18, QIcon::Normal).toImage();
+    const QSize size = exit->iconSize();
+    QCOMPARE(size, QSize(18, 18));
+    const QImage normal = exit->icon().pixmap(size, ratio, QIcon::Normal).toImage();
     // The disabled state is asked for directly from the icon, so the button itself need not be
     // disabled.
-    const QImage greyed = exit->icon().pixmap(18, 18, QIcon::Disabled).toImage();
-    QCOMPARE(normal.size(), QSize(18, 18));
+    const QImage greyed = exit->icon().pixmap(size, ratio, QIcon::Disabled).toImage();
+    QCOMPARE(normal.size(), size * ratio);
+    QCOMPARE(greyed.size(), size * ratio);
     // Greyness alone is not enough: a picture that was grey from the start, or one not changed at
     // all, must not pass for the disabled one.
     QVERIFY(normal != greyed);
@@ -346,33 +360,37 @@
         }
 }
 
-void TestLayout::picturesAtTwiceTheDensity_data() {
+void TestLayout::picturesAtHigherDensities_data() {
     QTest::addColumn<int>("side");
-    QTest::newRow("close picture") << 18;
-    QTest::newRow("window icon") << 32;
-}
-
-// At a device pixel ratio of 2 a picture is drawn at twice its pixels, not
-// blown up from the picture drawn for a ratio of 1.
-void TestLayout::picturesAtTwiceTheDensity() {
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : kDenseRatios) {
+        QTest::addRow("close picture at %g", ratio) << 18 << ratio;
+        QTest::addRow("window icon at %g", ratio) << 32 << ratio;
+    }
+}
+
+// At a device pixel ratio above 1 a picture is drawn at its side times the
+// ratio, not blown up from the picture drawn for a ratio of 1.
+void TestLayout::picturesAtHigherDensities() {
     QFETCH(int, side);
+    QFETCH(qreal, ratio);
     // The side also picks the icon: 18 is the close button's picture, and any other value means
     // the application's window icon.
     const QIcon icon =
         side == 18 ? fixture.find<QPushButton>("bbExit")->icon() : qApp->windowIcon();
     // The size is given in device-independent pixels, so 18 at a ratio of 2 must come back as 36 x
     // 36 real pixels.
-    const QPixmap dense = icon.pixmap(QSize(side, side), 2.0);
-    QCOMPARE(dense.devicePixelRatio(), 2.0);
-    QCOMPARE(dense.size(), QSize(2 * side, 2 * side));
+    const QSize pixels = QSize(side, side) * ratio;
+    const QPixmap dense = icon.pixmap(QSize(side, side), ratio);
+    QCOMPARE(dense.devicePixelRatio(), ratio);
+    QCOMPARE(dense.size(), pixels);
     const QImage single = icon.pixmap(QSize(side, side), 1.0).toImage();
     QCOMPARE(single.size(), QSize(side, side));
-    // scaled() without a mode repeats pixels, so each becomes a block of 2 x 2, just what a
-    // blown-up picture would look like. Both images are brought to one format first, because
-    // QImage counts images of different formats as unequal and the check would then pass whatever
-    // they show.
-    const QImage doubled = single.scaled(2 * side, 2 * side).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(dense.toImage().convertToFormat(QImage::Format_ARGB32) != doubled);
+    // scaled() without a mode repeats pixels and blends none, just what a blown-up picture would
+    // look like. Both images are brought to one format first, because QImage counts images of
+    // different formats as unequal and the check would then pass whatever they show.
+    const QImage blownUp = single.scaled(pixels).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(dense.toImage().convertToFormat(QImage::Format_ARGB32) != blownUp);
 }
 
 void TestLayout::mainIcon() {
